When `Learn` in the naive Bayes learner fails after it has started building nodes, the caller's network is already lost. The old nodes are gone and a half-built classifier stands in their place, for example after a class id that node creation had to change or a cancelled EM run. A refused arc from the class node is not even noticed. A failed call should leave the network as it was before the call, with the same status codes as now and the failure's messages still in the network's log. A refused arc should count as a failure. Successful learning should give the same result as today.

`Learn` first runs its checks on the data, and those returns are harmless because nothing in `net` has changed yet. The turning point is `copy.CreateNetworkNodes(net)`, which replaces the nodes of the network the caller passed in. Every failure after that call returns a negative status but leaves `net` in whatever state the attempt had reached. The caller is told that learning failed and has also lost the previous model.

Three exits behave this way. The class node may not be found under the column's id, `MatchNetwork` may refuse the pairing of columns and nodes, or the final `status` from EM or from `EstimateCptParameters` may be non-zero. On the last exit only the layout is skipped, and the new nodes stay. Cancelling is the most ordinary case: a user who stops a long EM run through the progress callback probably expects to get the old network back.

There is a quieter case in the arc loop, where the result of `AddArc` is ignored. If an arc were refused, the loop would carry on, the tables would be learned for a node that has no class parent, and `Learn` could return `ZUN_OK` for an incomplete classifier. With freshly made nodes a refusal is unlikely, since there are no earlier arcs to clash with. It is still a failure after the turning point, so it belongs with the others, and I report it with the status that `AddArc` returns.

My approach is to copy the network into `before` just ahead of node creation and to put that copy back on each failing exit. The alternative is to learn in a scratch network and assign it to `net` at the end. That would send every successful result through a network copy, and I would have to prove that the settings, the listener and the node handles all come out exactly as they do now. With the snapshot, a successful call runs the same operations on `net` as today, and only a failing call goes through the assignment.

Another option is to find a bad class id before creating any nodes. That would mean repeating the id repair rules inside this learner, and it would do nothing for an EM run that is cancelled halfway. The snapshot covers all of these cases with one mechanism. Its price is one extra network copy for each call that passes the data checks. I accept that, because the function already copies the whole data set, which is usually the larger object.

The log needs care. Node creation gives the network a new log, and the failure messages are written into that one. Assigning `before` back replaces the log again, so a plain restore would throw away the explanation of the failure. `RestoreNetwork` therefore copies the current log first, assigns the network, and then logs each stored message again in its original order with its original code. The newest entry is then still the message of the failure. Entries that were in the log before the call probably reappear ahead of it, because a network copy includes the log, whereas today node creation discards them. If the caller had redirected the log, the repeated messages should reach that redirect as well.

Take a network holding two nodes, `Rain` and `Sprinkler`, and a data set whose class column has the id `my class`. Assume that node creation has to change this id because of the space. At present the two old nodes are replaced, `FindNode("my class")` gives a negative handle, and the call returns `ZUN_OUT_OF_RANGE`, which is -2, with the data set's nodes left in `net`. With the new lines the call still returns -2 and its last message is still "NaiveBayes: could not find specified class node in dataset", but `net` holds `Rain` and `Sprinkler` again.

For the second example, take the same network and valid data with one missing cell, and let the callback stop EM. Today `status` is `ZUN_CANCELLED`, which is -99, the layout is skipped, and the caller is left with the new nodes and tables that never finished learning. With the new lines the caller gets the same -99 and the two original nodes. If EM runs to its end instead, `RestoreNetwork` is never called, the nodes are laid out around the class node, and the result is `ZUN_OK` as before.

The restore gives back the contents of the network, not the same node objects. A `ZUN_node` pointer taken before the call is no use after a failure, but node creation already makes such pointers stale today. One thing still has to be checked: whether a network copy carries the node handle provider, which the network does not own. If it does not, the provider would have to be set again by hand.

The tests should start from a network with recognisable nodes and a setting changed from its default. They should force a failure through a class id that needs repair and another through a cancelled EM run, then compare the node ids, the arcs and the setting with their values before the call. They should also pin the returned status and the last log message for the class id case. A successful run on complete data and one with a missing cell should show the same tables and score as now.

@@ -3,7 +3,9 @@
  * finds the class column and builds one node per column from a copy of the data. It draws an arc
  * from the class node to every other node, matches the copy's columns to the nodes and fills the
  * tables. When no cell is missing, the tables are counted directly; if any cell is missing, EM is
- * used instead.
+ * used instead. The network is copied before its nodes are replaced. If a later step fails, that
+ * copy is put back, so a failed call leaves the caller's network as it was, with the messages of
+ * the failed attempt in its log.
  */
 #include "learning/structure/naiveBayes.h"
 
@@ -17,6 +19,22 @@
 #include "learning/data/em.h"
 #include "learning/data/estimateCpt.h"
 #include "network/network.h"
+
+namespace {
+
+// Undoes a failed Learn: net becomes a copy of before, the network as it was ahead of node
+// creation. The assignment also replaces net's log, so the messages of the failed attempt are
+// copied first and logged again afterwards, in the same order. Returns status for Learn to pass on.
+int RestoreNetwork(ZUN_network& net, const ZUN_network& before, int status) {
+    const ZUN_logger attempt(net.Logger());
+    net = before;
+    ZUN_logger& log = net.Logger();
+    for (int i = 0; i < attempt.GetNumberOfErrors(); ++i)
+        log.LogError(attempt.GetErrorCode(i), attempt.GetErrorMessage(i), nullptr);
+    return status;
+}
+
+}  // namespace
 
 int ZUN_naiveBayes::CheckData(ZUN_network& net, const ZUN_dataset& data) const {
     ZUN_logger& log = net.Logger();
@@ -61,20 +79,35 @@
     if (!data.IsDiscrete(0))
         return log.LogError(ZUN_GENERAL_ERROR, "NaiveBayes: continuous variables are not allowed", nullptr);
     ZUN_dataset copy(data);
+    // From node creation on the caller's network is changed, so every later failure returns through
+    // RestoreNetwork.
+    const ZUN_network before(net);
     // Node creation replaces the network's log: look it up afresh below.
     copy.CreateNetworkNodes(net);
     // The node is looked up by the column's id. If node creation changed that id, the lookup
     // fails.
     const int classNode = net.FindNode(data.GetVariableId(classColumn).c_str());
-    if (classNode < 0)
-        return net.Logger().LogError(ZUN_OUT_OF_RANGE, "NaiveBayes: could not find specified class node in dataset", nullptr);
-    // Every node of the network except the class node gets the class node as a parent.
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h))
-        if (h != classNode) net.AddArc(classNode, h);
+    if (classNode < 0) {
+        net.Logger().LogError(ZUN_OUT_OF_RANGE, "NaiveBayes: could not find specified class node in dataset", nullptr);
+        return RestoreNetwork(net, before, ZUN_OUT_OF_RANGE);
+    }
+    // Every node of the network except the class node gets the class node as a parent. A refused arc
+    // would leave a node that ignores the class, so it fails the whole call.
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        if (h == classNode) continue;
+        const int added = net.AddArc(classNode, h);
+        if (added != ZUN_OK) {
+            net.Logger().LogError(added, "NaiveBayes: could not add an arc from the class node", nullptr);
+            return RestoreNetwork(net, before, added);
+        }
+    }
     std::vector<ZUN_dataMatch> matching;
     std::string errorText;
     const int matched = copy.MatchNetwork(net, matching, errorText);
-    if (matched != ZUN_OK) return net.Logger().LogError(matched, errorText.c_str(), nullptr);
+    if (matched != ZUN_OK) {
+        net.Logger().LogError(matched, errorText.c_str(), nullptr);
+        return RestoreNetwork(net, before, matched);
+    }
     bool missing = false;
     // The scan stops calling HasMissingValues once a missing cell has been found, because of
     // short-circuit evaluation.
@@ -88,7 +121,9 @@
     } else {
         status = EstimateCptParameters(net, copy, matching, logLikelihood, 0.0);
     }
+    // A failed or cancelled learning step leaves no usable tables, so the old network comes back.
+    if (status != ZUN_OK) return RestoreNetwork(net, before, status);
     // Nodes are laid out around the class node only after the tables were learned successfully.
-    if (status == ZUN_OK) net.LayoutLearnedNodes(classNode);
-    return status;
+    net.LayoutLearnedNodes(classNode);
+    return ZUN_OK;
 }
